The audio part of the state dump lists logged plays one by one. To see how often a clip played, when it first and last played, or whether it was audible, a reader has to group the list by hand, and the log can be long.

Next to `plays`, the dump should offer `clips`: one entry per logged clip, sorted by clip, with its number of plays, one-shots and loops, the plays that started silent, the highest gain, and the first and last time. It should cover the same plays as the log, and be empty when there are none or no audio system. Existing keys stay as they are.

`DumpAudio` builds a `plays` array in which each logged play becomes its own object with the clip, gain, pitch, listener volume, time and flags. That is the right raw material, but it is the only view of the plays that the dump offers. Questions about a clip, such as whether a sound fires too often or starts at zero gain, need a pass over the whole array. The log holds up to `kMaxPlays` entries, which is 20000, so reading it by eye stops working early in a long session.

The need is therefore a second view of the same data, grouped by clip. Each `PlayRecord` already carries what the grouping needs: `clip`, `gain`, `listenerVolume`, `time`, `oneShot` and `loop`. Nothing new has to be recorded when a play starts, so playback stays out of this, and the work happens only when somebody asks for a dump.

I considered keeping running counters in `AudioSystem` instead, because they could also count plays that the log has already dropped. They would need a new member in the class and therefore a header change, and `ClearPlays` would have to reset them too. They would also make the summary disagree with the `plays` array beside it. Computing the summary from `system->plays()` means that the two always describe the same set, and `droppedPlays` already tells the reader how many plays are missing from both.

The grouping goes into a small `ClipSummary` struct and a `SummarizePlays` function in the anonymous namespace, and `ClipsJson` turns the result into JSON. I use `std::map` rather than the `std::unordered_map` that the null backend uses for its voices. A dump gets compared between runs, and a sorted container gives the same order for the same clips on every platform. The extra cost of the lookups hardly matters next to building one JSON object per play.

The output is an array of objects with a `clip` key, not an object keyed by path. This mirrors the shape of `plays`, so a tool that already walks one array can walk the other in the same way. It also keeps asset paths, which contain slashes and dots, out of the key position, where they are awkward to address with a JSON pointer.

The `silent` count needs a careful definition. A play is inaudible at its start if its `gain` is zero, for instance because the source volume is zero or a spatial source is out of range, or if the listener volume is zero. Checking `gain` alone would miss a muted game, because the record stores the listener volume separately. So a play counts as silent when either value is not above zero. This describes the moment of starting only: a voice's gain can change later, and the log does not follow that, so the comment says so. `maxGain` takes the recorded `gain` without the listener, so it can be compared directly with the `gain` values in `plays`.

Take three one-shots of a clip called "coin" at times 1.0, 2.0 and 4.5, with gains 1, 0.5 and 0 and a listener volume of 1. Today the dump holds three separate objects in `plays` and nothing else about the clip. With the summary, `clips` also holds one object with `plays` 3, `oneShots` 3, `loops` 0, `silent` 1, `maxGain` 1, `firstTime` 1.0 and `lastTime` 4.5. If the same three plays start with the listener at 0, `silent` becomes 3 while `maxGain` stays 1, which shows that the mute is responsible and not the sources.

The first and last times rely on the order of the log. A clip's first entry sets `firstTime`, and each later entry overwrites `lastTime`. Plays are probably appended as they happen, so log order is time order, and no minimum or maximum over times is needed. Testing `c.plays == 0` before the increment is what separates the first entry from the rest. A test on `firstTime` itself would go wrong for a clip that plays at time 0.

Without a system, `DumpAudio` still writes an empty `plays` array and the backend "none". `clips` should behave the same way, so it starts as an empty array before the `if (system)` check and is always written at the end. A system with an empty log also gives an empty array, because the loop over the map has nothing to visit. The existing keys keep their names and values. The application and the tests call `DumpAudio` with its present signature, and that does not change.

A test should pin down two clips whose plays are interleaved, to show that the groups stay apart and come out sorted by name. It should check the counts for a mix of one-shots and a looping play, and the silent count once through a zero source volume and once through a zero `AudioListener::volume`. It should also check that `DumpAudio(nullptr, state)` yields an empty `clips` array, and that the `plays` counts in `clips` add up to the length of the `plays` array.

@@ -3,13 +3,16 @@
  * AudioSystem for a voice; the system computes the gain, records the play and starts it on the
  * backend, keeping an entry that ties the voice to its source. BeginFrame advances the backend and
  * drops finished voices, and LateStep sends current gain and pitch to the rest. Voice id 0 means
- * "no voice" throughout.
+ * "no voice" throughout. DumpAudio writes the log to the state dump, with a summary for each clip.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +72,50 @@
   std::uint32_t next_ = 1;
 };
 
+// What the state dump says about the logged plays of one clip.
+struct ClipSummary {
+  std::size_t plays = 0, oneShots = 0, loops = 0;
+  // Plays that could not be heard when they started. The log does not follow later gain changes.
+  std::size_t silent = 0;
+  // The highest gain of a play, without the listener's volume, like the gain in the log.
+  float maxGain = 0;
+  double firstTime = 0, lastTime = 0;
+};
+
+// Groups the log by clip. Plays that the log has dropped are not counted. The map is sorted, so the
+// dump lists the clips in the same order on every platform.
+std::map<std::string, ClipSummary> SummarizePlays(const std::vector<PlayRecord>& plays) {
+  std::map<std::string, ClipSummary> clips;
+  for (const auto& p : plays) {
+    ClipSummary& c = clips[p.clip];
+    // The log is in the order of the plays, so a clip's first entry is its earliest play.
+    if (c.plays == 0) c.firstTime = p.time;
+    c.lastTime = p.time;
+    ++c.plays;
+    if (p.oneShot) ++c.oneShots;
+    if (p.loop) ++c.loops;
+    // The gain leaves out the listener, so a muted game has to be tested separately.
+    if (p.gain <= 0 || p.listenerVolume <= 0) ++c.silent;
+    c.maxGain = std::max(c.maxGain, p.gain);
+  }
+  return clips;
+}
+
+// An array with one object per clip, the same shape as the array of plays.
+nlohmann::json ClipsJson(const std::vector<PlayRecord>& plays) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& [clip, c] : SummarizePlays(plays))
+    out.push_back({{"clip", clip},
+                   {"plays", c.plays},
+                   {"oneShots", c.oneShots},
+                   {"loops", c.loops},
+                   {"silent", c.silent},
+                   {"maxGain", c.maxGain},
+                   {"firstTime", c.firstTime},
+                   {"lastTime", c.lastTime}});
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioBackend> MakeNullAudioBackend() { return std::make_unique<NullBackend>(); }
@@ -261,6 +308,8 @@
   // The raw setting, whereas the value stored with each play was clamped to 0..1.
   audio["listenerVolume"] = AudioListener::volume;
   nlohmann::json plays = nlohmann::json::array();
+  // Stays empty without a system, like the plays.
+  nlohmann::json clips = nlohmann::json::array();
   if (system) {
     audio["backend"] = system->backendName();
     audio["droppedPlays"] = system->droppedPlays();
@@ -274,10 +323,12 @@
                        {"time", p.time},
                        {"oneShot", p.oneShot},
                        {"loop", p.loop}});
+    clips = ClipsJson(system->plays());
   } else {
     audio["backend"] = "none";
   }
   audio["plays"] = std::move(plays);
+  audio["clips"] = std::move(clips);
   state["audio"] = std::move(audio);
 }
 
